The installer tests always start the setup program with the same fixed environment. The installation folder, data folder and home folder are always set, and LC_ALL, LC_MESSAGES and LANGUAGE are always taken out. So no test here shows what a user without those folder settings gets, or which locale variable picks the language when several are set. A test should be able to set or unset single variables for its run. With that, please cover the home folder fallback for data, installing beside the program, and the precedence of the locale variables. Existing tests should behave as before.

The environment of the child process is built in one place, inside run(). It starts from the system environment, takes out LC_ALL, LC_MESSAGES, LANGUAGE and APPIMAGE, and then sets LANG, TOVASK_INSTALL_DIR, XDG_DATA_HOME, HOME and a few others. That is right for isolation, because a test must not depend on the account that runs it. It also means that every run gets the same set of variables, and a test can influence only the values of LANG, the installation folder and the font address.

What this hides is the set of defaults. I know from the installer's header that install_dir is TOVASK_INSTALL_DIR when that is set, and the folder of the running installer otherwise. The same header says that the data folder is XDG_DATA_HOME, or ".local/share" in the home folder. Most users probably set neither variable, so the fallback is the ordinary case for them, yet run() always fills in both.

The language has a similar gap. The comment in run() already states that LC_ALL, LC_MESSAGES and LANGUAGE outrank LANG, and gives that as the reason for removing them. Nothing can check that statement through the parameters of run(), since lang ends up in LANG alone.

One way out exists already: the shell parameter runs a script under sh, and a script can unset or assign variables before it starts the program. I don't want to use it for this. Its comment reserves it for names that are not valid UTF-8, and a table of locale cases written as shell fragments would be harder to read than a table of names and values. Quoting would also become one more thing that can go wrong.

Another option is a fourth parameter on run(). The signature already has two defaulted parameters after args, so a test that only wants to change a variable would have to spell out the language and an empty script first. The fixture has a better precedent in font_url, a member with a default that a test assigns before the call. I follow that with a member env_changes, a QMap from variable name to value that is empty by default.

The map has to express two different wishes, setting a variable and removing it. QString distinguishes a null string from an empty one, so a null value can mean removal while an empty value still sets the variable to nothing. That distinction matters here, because the header says that TOVASK_INSTALL_DIR counts as set even when it is empty. A separate list of names to remove would work too, but then one variable could appear in both places and the order between them would need a rule.

The changes are applied after all the other variables are in place, so a test's wish wins over both the removals and the fixed values. With an empty map the loop does nothing, and the environment is exactly what run() builds today. For example, a test that maps LC_ALL to pt_BR.UTF-8 while lang stays at C.UTF-8 gets both variables in the child. Under the present lines LC_ALL is always gone, so that child would see only LANG=C.UTF-8 and answer in English.

Removing XDG_DATA_HOME is safe because HOME still points to tmp("home"), so the fallback stays inside the temporary folder. The new test creates home/.local/share first, as an account in use would have it, which keeps the test about which folder is chosen and not about how many levels the installer creates. It then expects the widescreen flag with the content "1\n" and the desktop entry below that folder. It also expects tmp("data") to stay empty and standard error to carry no warning, since a failure to write either file would probably be reported there.

Removing TOVASK_INSTALL_DIR needs more care. If the program under test ran from its own location, the fallback would put a disc folder into the build tree, which a test must not do. So this test uses the shell parameter to copy the program into $T/beside and start the copy, and the comment on env_changes warns about the trap. The comment on shell has to mention this use as well, because its present wording covers non-UTF-8 names alone.

For that test I check the exit status, the copied image at beside/disc/game.iso and the untouched tmp("inst"). I leave out the final line of output, because the path it names for the game beside a copied installer is a separate question. The run passes --no-font and --no-shortcut, so it needs no network and writes no desktop entry.

The locale test uses a text file in place of an image. The installer refuses it with status 2 and one line of output, which is enough to tell the languages apart without copying a disc for each case. The English line is "This is not a disc image (ISO 9660)." and the Portuguese one is "Isto não é uma imagem de disco (ISO 9660).".

The cases run in both directions on purpose. With LANG=C.UTF-8 and LC_MESSAGES or LC_ALL set to pt_BR.UTF-8, the line must be Portuguese. With LANG=pt_BR.UTF-8 and LC_MESSAGES or LC_ALL set to C.UTF-8, it must be English, so a program that answered in Portuguese whenever any variable mentioned it would fail. One case sets LC_MESSAGES to Portuguese and LC_ALL to C.UTF-8, and expects English, which pins the order between those two.

LANGUAGE gets only one case: LANG=pt_BR.UTF-8 with LANGUAGE=en, expecting English. I leave out the opposite combination, with LANG=C.UTF-8 and a Portuguese LANGUAGE, because locale libraries commonly ignore LANGUAGE when the locale is C, and a test should not settle that by accident. The comment in run() supports the case I keep, since a Portuguese LANG is a real locale that LANGUAGE can outrank.

Some comments need attention beyond the new member. The one at the top of the file says that run() passes install_dir and font_url on as they stand at the moment of the call, and env_changes now belongs in that sentence because it follows the same rule. The one about the locale variables gains a pointer to env_changes, so that a reader who wonders how to test them finds the way. Since the map is an ordinary fixture member, each test starts with an empty one, and the locale test, which loops over its cases, assigns the whole map each time so that no variable carries over from the case before.

@@ -1,15 +1,16 @@
 /*
  * Runs the setup program as a child process and compares its exit status, its output line by line
  * and the files it leaves. A test first lays out images and folders below the fixture's temporary
- * folder, then calls run(), which passes install_dir and font_url on through the environment as
- * they stand at that moment, so changes to them must come before the call. Status 0 is success, 1
- * wrong usage, 2 a refused image and 3 an installation that can't go on.
+ * folder, then calls run(), which passes install_dir, font_url and env_changes on through the
+ * environment as they stand at that moment, so changes to them must come before the call. Status 0
+ * is success, 1 wrong usage, 2 a refused image and 3 an installation that can't go on.
  */
 #include "setup_fixture.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -51,12 +52,13 @@
     }
 
     // `shell`, when given, runs under sh with the program in $PROGRAM and the
-    // test's folder in $T, for names that are not valid UTF-8; `args` follow it.
+    // test's folder in $T, for names that are not valid UTF-8 or to start a
+    // copy of the program from another folder; `args` follow it.
     Outcome run(const QStringList &args, const QString &lang = "C.UTF-8", const QString &shell = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL, LC_MESSAGES and LANGUAGE outrank LANG and would decide the language in its
-        // place.
+        // place. A test about one of them sets it through env_changes.
         for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "APPIMAGE"}) env.remove(v);
         env.insert("LANG", lang);
         env.insert("TOVASK_INSTALL_DIR", install_dir);
@@ -67,6 +69,11 @@
         env.insert("TOVASK_FONT_URL", font_url);
         env.insert("PROGRAM", program());
         env.insert("T", dir.path());
+        // Last, so that the test's own changes win over everything above.
+        for (auto it = env_changes.cbegin(); it != env_changes.cend(); ++it) {
+            if (it.value().isNull()) env.remove(it.key());
+            else env.insert(it.key(), it.value());
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         if (shell.isEmpty()) p.start(program(), args);
@@ -100,6 +107,10 @@
         return r;
     }
     QString font_url = closed_font_address;
+    // Variables that differ from the usual environment of run(), by name. A null value removes the
+    // variable, an empty one sets it to nothing. Without TOVASK_INSTALL_DIR the program installs
+    // into its own folder, so a test that removes it must start a copy, not the built program.
+    QMap<QString, QString> env_changes;
     // A font file that isn't empty counts as present, so a test can leave out --no-font without
     // running a server.
     void put_font()
@@ -390,4 +401,63 @@
     EXPECT_EQ(run({"--install"}, "pt_BR.UTF-8").err, usage.arg(program()));
 }
 
+TEST_F(CliTest, HighestRankingLocaleVariableDecidesTheLanguage)
+{
+    // A refused file is enough to see the language: its one line has a translation.
+    write_file(tmp("text.iso"), "no disc here");
+    const QString en = "This is not a disc image (ISO 9660).";
+    const QString pt = "Isto não é uma imagem de disco (ISO 9660).";
+    // Both directions, so that a program that takes Portuguese from any of the variables fails as
+    // well as one that reads LANG alone.
+    const struct {
+        QString lang;
+        QMap<QString, QString> changes;
+        QString line;
+    } cases[] = {
+        {"C.UTF-8", {{"LC_MESSAGES", "pt_BR.UTF-8"}}, pt},
+        {"C.UTF-8", {{"LC_ALL", "pt_BR.UTF-8"}}, pt},
+        {"pt_BR.UTF-8", {{"LC_MESSAGES", "C.UTF-8"}}, en},
+        {"pt_BR.UTF-8", {{"LC_ALL", "C.UTF-8"}}, en},
+        {"pt_BR.UTF-8", {{"LANGUAGE", "en"}}, en},
+        // LC_ALL also outranks LC_MESSAGES.
+        {"C.UTF-8", {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, en},
+    };
+    for (const auto &c : cases) {
+        QString trace = "LANG=" + c.lang;
+        for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it) trace += " " + it.key() + "=" + it.value();
+        SCOPED_TRACE(trace.toStdString());
+        env_changes = c.changes;
+        const Outcome r = run({"--install", tmp("text.iso")}, c.lang);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, QStringList({c.line}));
+    }
+}
+
+TEST_F(CliTest, WithoutXdgDataHomeTheHomeFolderIsUsed)
+{
+    env_changes["XDG_DATA_HOME"] = QString();
+    // HOME still leads below the test's folder; an account in use has this folder already.
+    const QString share = tmp("home/.local/share");
+    ASSERT_TRUE(QDir().mkpath(share));
+    const Outcome r = run({"--install", sample_disc(), "--no-font"});
+    EXPECT_EQ(r.status, 0);
+    // A flag or an entry that could not be written would leave a warning here.
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(read_file(share + "/tovask/widescreen"), "1\n");
+    EXPECT_TRUE(QFile::exists(share + "/applications/arvendeldecomp.desktop"));
+    EXPECT_TRUE(QDir(tmp("data")).isEmpty());
+}
+
+TEST_F(CliTest, WithoutAnInstallationFolderItInstallsBesideItself)
+{
+    env_changes["TOVASK_INSTALL_DIR"] = QString();
+    // A copy of the program, so that the disc folder does not land in the build folder.
+    const Outcome r =
+        run({"--install", sample_disc(), "--no-font", "--no-shortcut"}, "C.UTF-8",
+            R"sh(mkdir "$T/beside" && cp "$PROGRAM" "$T/beside/" && exec "$T/beside/tovask-setup" "$@")sh");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(tmp("beside/disc/game.iso")), read_file(sample_disc()));
+    EXPECT_TRUE(QDir(tmp("inst")).isEmpty());
+}
+
 }  // namespace
